The Apple Health row on the settings screen can contradict itself. The list is reloaded when the screen is about to appear, so if the connection changes while the list stays up, a tap can say the user is connected while the row still has no badge. The badge and the appearance event also ask a different question from the tap, which checks for any connection first. Make a tap on the row bring its badge up to date, and have badge, events and tap outcome follow one state, where "not connected" wins. Event names, parameters, messages and destinations stay unchanged.

The Apple Health row has three places that depend on the connection: the badge in `cellForItemAt`, the `connect_apple_show` event in `viewWillAppear`, and the tap in `openAppleHealth`. Each of them works out the state for itself. The first two call `isAppleHealthFullyConnected()` alone, while the tap first asks `Tavrillon_HealthKitManager_QX::isConnected()` and only then the full-access question. The screen therefore has no single answer to how far the connection has got.

The more noticeable problem is timing. The badge is set when a cell is filled, and `viewWillAppear` reloads the list so that cells are filled again. That covers a return from a screen pushed by this one. It does not cover a connection that changes while the settings list stays in place, for instance after a trip to the phone's own settings, because coming back to the app probably does not run `viewWillAppear`.

Take a user whose connection is partial when the list appears, so the badge is hidden. Full access is then granted without the screen going away, and the user taps the row. The present `openAppleHealth` passes both tests, sends `click_connect_apple` with `is_connected` set to "1" and shows the connected toast. Nothing in it touches the row, so the message says the user is connected while the row beneath it shows no badge. With the new code the same tap sends the same event and shows the same toast, and the badge becomes visible.

The opposite direction has the same gap. If the badge is visible and access is reduced to partial while the list is up, the present tap sends "0" and pushes the settings guide, but the badge stays visible on the list that is sliding away. The new code hides it before the guide is pushed.

The second input worth checking is the combination where `isConnected()` is false but `isAppleHealthFullyConnected()` is true. Today the badge shows and `connect_apple_show` carries "1", yet a tap sends "0" and opens the authorization screen. Under the new code all of them treat this as not connected: the badge is hidden, both events carry "0", and the tap still opens the authorization screen. Full access probably implies a connection in practice, so this combination may never occur, but that still has to be checked in the health code.

I let "not connected" win because the tap already works that way, and its comment explains why: with the tests in the other order, a user who has not connected at all could be sent to the guide. Offering the access request is also the outcome that lets such a user move forward. Choosing the other answer would change where a tap leads, which nobody wants here.

To express this I introduce a small file-local enumeration, `ConnectionStage`, with the values `none`, `partial` and `full`, and one function, `readConnectionStage`, that contains both tests in the required order. A pair of booleans would still allow the contradictory combination, whereas three named values describe exactly the three outcomes that the tap has. The explanation of the order moves to that function, since the order now matters in one place.

`connectionParams` takes the stage instead of a boolean. The server still receives the texts "1" and "0", and a partial connection still counts as "0". This matters because the present tap passes `false` in two separate branches that send identical events. With the stage as the argument, `openAppleHealth` can send the event once and then switch on the stage, so the event and the screen that follows cannot drift apart.

For the badge on a tap, the obvious alternative is to call `reloadData()` again. I prefer not to, because it drops every shown element and the selection, and the new cells only arrive at the next layout pass. Rebuilding the whole list to flip one view's visibility is more than the case needs. `refreshBadge` instead goes through `indexPathsForVisibleItems()`, finds the Apple Health row by its type, and sets `qxs_connectedView` on the cell that is already there.

Rows are identified by type and not by position, so the refresh must not assume an index. It needs the same step from index path to type that `cellForItemAt` and `didSelectItemAt` both perform today, each with its own copy of the range test. I move that step into `typeAt`, which returns an empty optional for a path out of range. With four rows, item 3 gives the last type and item 4 gives nothing, which matches the present comparisons.

In `cellForItemAt` the combined condition then splits into two plain cases. A missing cell is still replaced by a plain `views::CollectionViewCell`, and a path out of range still returns the dequeued cell unfilled. The type is still tested before the connection, so the other rows cause no health lookup, and they still hide the badge explicitly in case a reused cell was showing it.

`openAppleHealth` is public and is called directly by a test, so it may run before the view has loaded. `collectionView` is null at that point, and the refresh therefore needs the same check that `viewWillAppear` makes before reloading. If the list exists but has not been laid out yet, there are no visible items and the loop does nothing. The cell is then filled later by `cellForItemAt` with the stage at that moment.

Within one tap the stage is read once and used for the badge, the event and the outcome. If each step read it separately, a change between two reads could still produce a toast that does not match the event. The event continues to go out before the push or the toast, so the sequence that the analytics receive is the same as today. The refresh runs first and sends nothing.

A test should lay out the list with a partial connection, raise it to full without another appearance, tap the row, and expect a visible badge together with the "1" event and no pushed screen. The reverse change should hide the badge and push the guide. Further cases should cover a tap without any connection, which sends "0" and pushes the authorization screen, and a call to `openAppleHealth` before the view loads, which must not crash. An Apple Health tap should also leave the badge hidden on the other three rows.

@@ -2,12 +2,17 @@
  * Shows the settings list and acts on its taps. dataSouce decides which rows exist and in what
  * order; counting, filling and tapping all go through it, so a row is known by its type and not by
  * its position. The Apple Health row is the one whose look depends on outside state, so the list
- * is reloaded whenever the screen is about to appear. A tap on that row leads to one of three
- * outcomes, depending on how far the connection has got.
+ * is reloaded whenever the screen is about to appear, and a tap on that row brings its badge up to
+ * date. The badge, the events and the tap all go by one measure, the stage the connection has
+ * reached, and each of the three stages has its own outcome for the tap.
  */
 #include "home/setting_view_controller.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "activity/apple_health_authorization_view_controller.h"
 #include "activity/apple_health_settings_guide_view_controller.h"
@@ -46,6 +51,18 @@
 constexpr double kRowWidth = 370;
 constexpr double kRowHeight = 76;
 
+// How far the Apple Health connection has got: no connection at all, a connection short of full
+// access, or full access.
+enum class ConnectionStage { none, partial, full };
+
+// Reads the stage afresh; nothing is remembered between calls.
+ConnectionStage readConnectionStage() {
+  // The order of the tests matters. With the second one first, a user who has not connected at all
+  // could be taken for one whose connection is partial.
+  if (!Tavrillon_HealthKitManager_QX::isConnected()) return ConnectionStage::none;
+  return isAppleHealthFullyConnected() ? ConnectionStage::full : ConnectionStage::partial;
+}
+
 struct Row {
   const char* icon;
   const char* title;
@@ -70,8 +87,27 @@
 }
 
 // The state is sent as the text "1" or "0", not as a boolean. A partial connection counts as "0".
-core::Value connectionParams(bool full) {
-  return core::Value{{"position", kPosition}, {"is_connected", full ? "1" : "0"}};
+core::Value connectionParams(ConnectionStage stage) {
+  return core::Value{{"position", kPosition},
+                     {"is_connected", stage == ConnectionStage::full ? "1" : "0"}};
+}
+
+// The type of the row at a path, or nothing for a path outside the list.
+std::optional<Type> typeAt(const std::vector<Type>& rows, const views::IndexPath& indexPath) {
+  if (indexPath.item < 0 || indexPath.item >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<std::size_t>(indexPath.item)];
+}
+
+// Sets the badge of the Apple Health row in place, without reloading the list. A row that has no
+// cell at the moment needs nothing, since it reads the stage when it is filled.
+void refreshBadge(views::CollectionView& list, const std::vector<Type>& rows,
+                  ConnectionStage stage) {
+  for (const views::IndexPath& indexPath : list.indexPathsForVisibleItems()) {
+    if (typeAt(rows, indexPath) != Type::appleHealth) continue;
+    // The cell can be a plain one, which has no badge.
+    auto cell = std::dynamic_pointer_cast<Tavrillon_SettingListCell>(list.cellForItem(indexPath));
+    if (cell) cell->qxs_connectedView->setHidden(stage != ConnectionStage::full);
+  }
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
   if (collectionView) collectionView->reloadData();
   // Sent on each appearance, with the state as it is at that moment.
   Tavrillon_UploadPoint_QX::track(Point::connect_apple_show,
-                                  connectionParams(isAppleHealthFullyConnected()));
+                                  connectionParams(readConnectionStage()));
 }
 
 int Tavrillon_SettingViewController::numberOfItemsInSection(views::CollectionView&, int) {
@@ -125,13 +161,12 @@
     views::CollectionView& collection, const views::IndexPath& indexPath) {
   auto cell = collection.dequeueReusableCell<Tavrillon_SettingListCell>(
       Tavrillon_SettingListCell::kReuseIdentifier, indexPath);
-  // A missing cell is replaced by a plain one, so the collection view never gets null; a path out
-  // of range returns the dequeued row unfilled.
-  if (!cell || indexPath.item < 0 || indexPath.item >= static_cast<int>(dataSouce.size())) {
-    return cell ? cell : std::make_shared<views::CollectionViewCell>();
-  }
-  const Type type = dataSouce[static_cast<std::size_t>(indexPath.item)];
-  const Row row = rowOf(type);
+  // A missing cell is replaced by a plain one, so the collection view never gets null.
+  if (!cell) return std::make_shared<views::CollectionViewCell>();
+  const std::optional<Type> type = typeAt(dataSouce, indexPath);
+  // A path out of range returns the dequeued row unfilled.
+  if (!type) return cell;
+  const Row row = rowOf(*type);
   cell->qxs_iconIMG->setImage(gfx::Image::named(row.icon));
   cell->qxs_titleLabel->setText(localized(row.title));
   // The last row has no line under it: with four rows, item 3 gives 3 + 1 = 4 and hides it. It is
@@ -139,7 +174,9 @@
   cell->qxs_sepView->setHidden(indexPath.item + 1 == static_cast<int>(dataSouce.size()));
   // The type is tested first, so the connection is looked up for the Apple Health row alone. Other
   // rows hide the badge explicitly, in case the reused cell was showing it.
-  cell->qxs_connectedView->setHidden(!(type == Type::appleHealth && isAppleHealthFullyConnected()));
+  const bool showsBadge =
+      *type == Type::appleHealth && readConnectionStage() == ConnectionStage::full;
+  cell->qxs_connectedView->setHidden(!showsBadge);
   return cell;
 }
 
@@ -151,8 +188,9 @@
 
 void Tavrillon_SettingViewController::didSelectItemAt(views::CollectionView&,
                                                       const views::IndexPath& indexPath) {
-  if (indexPath.item < 0 || indexPath.item >= static_cast<int>(dataSouce.size())) return;
-  switch (dataSouce[static_cast<std::size_t>(indexPath.item)]) {
+  const std::optional<Type> type = typeAt(dataSouce, indexPath);
+  if (!type) return;
+  switch (*type) {
     case Type::appleHealth:
       openAppleHealth();
       break;
@@ -171,23 +209,28 @@
 }
 
 void Tavrillon_SettingViewController::openAppleHealth() {
-  // The order of the tests matters. No connection leads to the authorization screen, a partial one
-  // to the settings guide, and a full one to a short message. With the second test first, a user
-  // who has not connected at all could be sent to the guide.
-  if (!Tavrillon_HealthKitManager_QX::isConnected()) {
-    Tavrillon_UploadPoint_QX::track(Point::click_connect_apple, connectionParams(false));
-    push(std::make_shared<Tavrillon_AppleHealthAuthorizationViewController>());
-    return;
-  }
-  if (!isAppleHealthFullyConnected()) {
-    // Reported like the case above, so the two events carry the same parameters although different
-    // screens follow.
-    Tavrillon_UploadPoint_QX::track(Point::click_connect_apple, connectionParams(false));
-    push(std::make_shared<Tavrillon_AppleHealthSettingsGuideViewController>());
-    return;
-  }
-  Tavrillon_UploadPoint_QX::track(Point::click_connect_apple, connectionParams(true));
-  showToast(localized(kConnectedToast), view(), kToastSeconds);
+  // Read once, so that the badge, the event and the outcome of one tap cannot disagree.
+  const ConnectionStage stage = readConnectionStage();
+  // The connection can change without this screen going away, and then the list has not been
+  // reloaded since. There is no list to refresh before the view has loaded.
+  if (collectionView) refreshBadge(*collectionView, dataSouce, stage);
+  // No connection and a partial one are reported with the same parameters, although different
+  // screens follow.
+  Tavrillon_UploadPoint_QX::track(Point::click_connect_apple, connectionParams(stage));
+  switch (stage) {
+    case ConnectionStage::none:
+      // Nothing has been granted yet, so access is asked for.
+      push(std::make_shared<Tavrillon_AppleHealthAuthorizationViewController>());
+      break;
+    case ConnectionStage::partial:
+      // The guide explains how to grant the access that is still missing.
+      push(std::make_shared<Tavrillon_AppleHealthSettingsGuideViewController>());
+      break;
+    case ConnectionStage::full:
+      // Nothing is left to do, so a short message is enough and the list stays.
+      showToast(localized(kConnectedToast), view(), kToastSeconds);
+      break;
+  }
 }
 
 void Tavrillon_SettingViewController::push(const std::shared_ptr<views::ViewController>& screen) {
